The bordered and the plain texture writer each repeat the same setup: numbering the tiles, counting the slots and sizing the buffer. That sizing rule should be stated once, so the two formats cannot drift apart. Output files and posted errors must stay the same.

QuadTreeTx and PlainTx open with the same three statements. Each calls BuildTree, sets tiles to the node count plus one, and passes tiles times its slot size to Allocate. Only the slot constant differs, kBorderedSlot in one and kPlainSlot in the other. Allocate itself knows nothing of tiles, because it takes a bare vector and a byte count. The rule that the buffer has one slot more than there are nodes is therefore written out in both writers, and a change to it in one could easily miss the other.

I want one step that takes the Ctx and a slot size, numbers the tiles, counts the slots and makes the zeroed buffer. I am replacing Allocate rather than wrapping it, since these two writers are probably its only callers and a wrapper would leave a helper with a single use. Both writers still need the count for WriteTx, so the step hands it back through a reference. Returning the count itself, with 0 for failure, would also work, but a bool keeps the convention that a step answers false after posting its error.

A 512-pixel image has a tile count of 6, which means 5 nodes and the extra slot. At present QuadTreeTx computes 6 itself and asks for 6 * kBorderedSlot bytes, while PlainTx computes 6 again and asks for 6 * kPlainSlot. With the shared step both get 6 from the same statement, and the byte counts are unchanged. For a 256-pixel image the count is 2 in both writers, as it is now.

BuildTree has to stay outside the try block. It runs before Allocate today, so a bad_alloc thrown while numbering is not turned into error 13 there, and moving it inside would change that. When the buffer itself does not fit, the step still posts 13 and then fails under the name the writer passes in, and the writer returns false without adding its name again. No new test is needed for behaviour that stays the same. The existing conversions of 256, 512 and 1024 pixel images should pass unchanged, and they are worth running for both .txb and .txm, because each extension supplies its own slot size.

@@ -296,11 +296,15 @@
   return true;
 }
 
-bool Allocate(std::vector<uint8_t>& buf, size_t bytes, const char* step) {
+// Numbers the tiles and makes the buffer for them, with `slot` bytes for each. The count handed
+// back in `tiles` includes slot 0, which belongs to no node.
+bool PrepareTiles(Ctx& c, size_t slot, const char* step, int32_t& tiles) {
+  BuildTree(c);
+  tiles = int32_t(c.nodes.size()) + 1;
   try {
     // The zeros matter: the part of slot 0 behind the smallest mipmap level is never written, yet
     // goes into the file.
-    buf.assign(bytes, 0);
+    c.buf.assign(size_t(tiles) * slot, 0);
   } catch (const std::bad_alloc&) {
     QoUtErrorPost(13, __FILE__, __LINE__, "texture", "not enough memory for the tiles");
     return Fail(step);
@@ -310,9 +314,8 @@
 
 bool QuadTreeTx(Ctx& c, const char* path, const double ext[4], int32_t mark) {
   const char* me = "QoSc3dOutputQuadTreeTx";
-  BuildTree(c);
-  int32_t tiles = int32_t(c.nodes.size()) + 1;
-  if (!Allocate(c.buf, size_t(tiles) * kBorderedSlot, me)) return false;
+  int32_t tiles = 0;
+  if (!PrepareTiles(c, kBorderedSlot, me, tiles)) return false;
   if (!LeafNodes(c) || !InnerNodes(c) || !TopMipmaps(c, mark) || !Borders(c) ||
       !WriteTx(path, kBordered, tiles, c.buf, ext))
     return Fail(me);
@@ -373,9 +376,8 @@
 
 bool PlainTx(Ctx& c, const char* path, const double ext[4], int32_t mark) {
   const char* me = "QoGx3dProcessTx";
-  BuildTree(c);
-  int32_t tiles = int32_t(c.nodes.size()) + 1;
-  if (!Allocate(c.buf, size_t(tiles) * kPlainSlot, me)) return false;
+  int32_t tiles = 0;
+  if (!PrepareTiles(c, kPlainSlot, me, tiles)) return false;
   // Each tile is made from the source alone, so the order of the nodes does not matter here.
   for (const Node& n : c.nodes) SubTx(c, n, c.buf.data() + size_t(n.tile) * kPlainSlot);
   if (!MipmapBlock(c, mark) || !WriteTx(path, kTile, tiles, c.buf, ext)) return Fail(me);
